The dialogue test keeps nine runs in one table, although four of them are meant to fail. Those four rows still state a bucket and four switches that no check reads, so a reader takes "want_upload false" for an expectation when it is filler. The unusable-profile check at the end also works only because the last row happens to attach no instance profile. Please separate the successful, failing and unusable-profile dialogues, so that each row states only what is checked and no check depends on row order. All present checks must stay.

DialogueFromAPipe holds two kinds of run in one table. Five rows expect a saved record, and four expect an error and untouched settings. The loop tells them apart by want_err: when it is not empty, the loop checks the error and the file and then executes continue, so the record checks below are never reached.

The cost shows in the four failing rows. Each must fill want_bucket, want_upload, want_dct, want_accept_certs and want_instance, because the struct is initialised by position, and the loop reads none of these values. The row "instance profile, unknown region" answers "y" to the instance profile question and still carries want_instance false. The row "not a yes or no" carries want_upload false, although the settings it starts from have supportBundleUploadPermission true. Both look like expectations and are not. In the other direction, the five successful rows each carry an empty want_err whose only purpose is to select the branch.

The block after the loop has a different weakness. It answers "nobody" on the second line and expects that line to reach the profile question. This works only while no instance profile is attached, because otherwise the second question is the one about the instance profile. The present comment says that the last row left nothing attached, so the check rests on the order of the table. Appending a row with "urx:ip" would break a check that has nothing to do with that row.

I therefore want three tests: DialogueFromAPipe for the runs that succeed, one for the runs that stop at an answer, and one for the unusable profile. The first keeps its name, its five rows and their record checks. The struct loses want_err, and the loop body loses its branch, so it reads straight through from the run to the record.

A lighter option is to keep one table and give the struct default values with designated initialisers, so that failing rows can omit what they do not need. I decide against it. The branch and the continue would stay, and a forgotten expectation in a successful row would silently become false or empty. Two structs let each table contain exactly the fields that its own loop reads.

Splitting also removes the temptation to leave the unusable-profile block where it is. With the failing rows gone, the last row of the first table is "instance profile" with "urx:ip" attached, so the block could not stay behind that loop as it stands. I could clear the machine's field by hand, but a test of its own is clearer: the fixture creates a new Machine for it, whose attached name is empty from the start. Making it a table row fits badly too, because it checks the profile name and two printed lines, which no other row does.

Three tests would repeat the same preparation, so that belongs in the fixture. RunDialogue writes the starting settings, sets the region to "zi-voro-1", starts an empty sink and runs the dialogue with the given answers. The starting settings become kBefore beside it, because the failing test compares the file against the same text. The attached profile stays with the tests, since it is what their rows vary.

The sink needs some care. SetUp, the loop and the last block each create a StringSink and pass it to term::SetStdout, and NewOutput can do that for all of them. I do not move progress::ResetConsole into it. The process-wide console writer keeps the sink it found when it was made, and today neither the loop nor the last block resets it. SetUp goes on calling ResetConsole itself, right after NewOutput, so every place keeps its present sequence of calls.

The order inside RunDialogue matters as well. Make passes out_ to the prompt object, so the new sink has to exist before Make is called, as it does in the present loop. If the order were reversed, the questions would go to the previous sink and the count would be wrong.

Counting the questions moves to QuestionsAsked with the same rule: one for each "[default: " mark, plus one if the bucket question appears, because that question has an empty default and prints no mark. It copies the text once instead of fetching it for every search. Both table tests print the sink's text when the count is wrong, as the loop does now.

Take the row "not a yes or no" with the answers "\n\n\nmaybe\n". Under the present lines, the workspace, profile and metrics questions give three marks and the bucket question adds one, so asked is 4. The error name is compared with InitWrongAns, the file with the starting text, and the row's empty bucket and four false values are skipped. Under the new lines the same answers again give 4, InitWrongAns and an unchanged file, and the row holds nothing beyond its name, attached profile, answers, error and count.

Take "\nnobody\n\n\n\n\n" as the second example. Today it runs after nine other dialogues and relies on "input ends early" having set attached to an empty text. In its own test it runs once, on a machine where nothing has been attached. It expects the same things as before: no error, ZARQProfile equal to "nobody", and the notice followed directly by the reason.

The row "input ends early" keeps "?" as its wanted error, meaning that any error will do. The prompt's contract suggests InitWrongAns for input that ends before a line feed, but whether the dialogue passes that error on unchanged would still have to be checked, so I leave that expectation alone. All four failing rows use the basic dialogue on "windows", which are RunDialogue's defaults, so their table needs neither field.

What the tests should pin down is what they pin down now: the number of questions in all nine rows, the error and the untouched file in the failing four, and the record in the successful five. I add one small check to the failing rows, that no record comes back, since the failing run already yields a null record through Split. The visible difference is two further test names in the suite, so a failing dialogue is reported under a name that says which kind of run went wrong.

@@ -69,8 +69,7 @@
 class InitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    out_ = std::make_shared<term::StringSink>();
-    term::SetStdout(out_);
+    NewOutput();
     progress::ResetConsole();
   }
   void TearDown() override {
@@ -107,6 +106,41 @@
     auto v = zarq::base::json::Parse(tempdir::ReadFile(ConfFile()));
     EXPECT_TRUE(v.has_value());
     return v ? *v : zarq::base::json::Value();
+  }
+  // Sends what is printed through term::Stdout from here on into a new, empty out_.
+  void NewOutput() {
+    out_ = std::make_shared<term::StringSink>();
+    term::SetStdout(out_);
+  }
+  // Counts the questions printed since the last NewOutput.
+  int QuestionsAsked() const {
+    const std::string text = out_->Text();
+    int asked = 0;
+    // Starting one position past the last match makes each mark count once.
+    for (size_t at = text.find("[default: "); at != std::string::npos;
+         at = text.find("[default: ", at + 1)) {
+      ++asked;
+    }
+    // The bucket question has an empty default, so no "[default: " mark.
+    if (text.find("Optional Kvarn bucket for application artifacts: ") != std::string::npos) {
+      ++asked;
+    }
+    return asked;
+  }
+  // The settings under every dialogue; their values are the defaults it offers. The signing switch
+  // is absent, and the rows that answer with blanks expect it to be off.
+  static constexpr char kBefore[] =
+      R"({"q2VTemplateVersion":"1.0","workspace":"/before","zarqProfile":"default",)"
+      R"("metricsReportPermission":true,"supportBundleUploadPermission":true,"acceptCerts":true})";
+  // Runs the dialogue over kBefore and gives its record and error, as Split does.
+  auto RunDialogue(const std::string& answers, bool advanced = false, std::string os = "windows") {
+    WriteSettings(kBefore);
+    // The machine accepts this region, so a blank answer to the region question passes validation.
+    machine_->region = "zi-voro-1";
+    // Set before Make, which hands the sink to the prompt. It keeps QuestionsAsked from including
+    // the questions of an earlier run.
+    NewOutput();
+    return Split(Make({.Advanced = advanced}, answers, std::move(os)).RunInit());
   }
   void WriteSettings(const std::string& json) const {
     dir_.Write("local/.baxtrel-config/baxtrel.conf", json, 0600);
@@ -310,7 +344,6 @@
     std::string name;
     bool advanced;
     std::string os, attached, answers;
-    std::string want_err;  // "" for success
     std::string want_bucket;
     bool want_upload, want_dct, want_accept_certs, want_instance;
     int questions;
@@ -320,61 +353,21 @@
   // and its tenth line "n" answers the certificate question. On Linux that question is absent,
   // leaving nine.
   const Case cases[] = {
-      {"basic, defaults", false, "windows", "", "\n\n\n\n\n\n", "", "", true, false, true, false,
-       6},
-      {"basic, answers", false, "windows", "", "/ws\ndev\nmy-bucket.1\nyes\nN\ny\n", "",
-       "my-bucket.1", false, true, true, false, 6},
-      {"advanced asks about certificates", true, "windows", "", "\n\n\n\n\n\n\n\n\nn\n", "", "",
-       true, false, false, false, 10},
-      {"advanced elsewhere accepts certificates", true, "linux", "", "\n\n\n\n\n\n\n\n\n", "", "",
-       true, false, true, false, 9},
-      {"instance profile", false, "windows", "urx:ip", "\ny\n\n\n\n\n\n", "", "", true, false, true,
+      {"basic, defaults", false, "windows", "", "\n\n\n\n\n\n", "", true, false, true, false, 6},
+      {"basic, answers", false, "windows", "", "/ws\ndev\nmy-bucket.1\nyes\nN\ny\n", "my-bucket.1",
+       false, true, true, false, 6},
+      {"advanced asks about certificates", true, "windows", "", "\n\n\n\n\n\n\n\n\nn\n", "", true,
+       false, false, false, 10},
+      {"advanced elsewhere accepts certificates", true, "linux", "", "\n\n\n\n\n\n\n\n\n", "", true,
+       false, true, false, 9},
+      {"instance profile", false, "windows", "urx:ip", "\ny\n\n\n\n\n\n", "", true, false, true,
        true, 7},
-      {"instance profile, unknown region", false, "windows", "urx:ip", "\ny\nzz-top-9\n",
-       "ZARQPreReqFailed", "", false, false, false, false, 3},
-      {"not a yes or no", false, "windows", "", "\n\n\nmaybe\n", "InitWrongAns", "", false, false,
-       false, false, 4},
-      {"underscore in the bucket", false, "windows", "", "\n\nmy_bucket\n",
-       "InvalidKvarnBucketCharError", "", false, false, false, false, 3},
-      {"input ends early", false, "windows", "", "\n", "?", "", false, false, false, false, 2},
-  };
-  // These values are the defaults the dialogue offers. The signing switch is absent, and the rows
-  // that answer with blanks expect it to be off.
-  const std::string before =
-      R"({"q2VTemplateVersion":"1.0","workspace":"/before","zarqProfile":"default",)"
-      R"("metricsReportPermission":true,"supportBundleUploadPermission":true,"acceptCerts":true})";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSettings(before);
     machine_->attached = c.attached;
-    // The machine accepts this region, so a blank answer to the region question passes validation.
-    machine_->region = "zi-voro-1";
-    // A new sink for each case, set before Make, keeps the count below from including questions
-    // asked in earlier cases.
-    out_ = std::make_shared<term::StringSink>();
-    term::SetStdout(out_);
-    auto [rec, err] = Split(Make({.Advanced = c.advanced}, c.answers, c.os).RunInit());
-    int asked = 0;
-    // Starting one position past the last match makes each mark count once.
-    for (size_t at = out_->Text().find("[default: "); at != std::string::npos;
-         at = out_->Text().find("[default: ", at + 1)) {
-      ++asked;
-    }
-    // The bucket question has an empty default, so no "[default: " mark.
-    asked +=
-        out_->Text().find("Optional Kvarn bucket for application artifacts: ") != std::string::npos;
-    // For the failing rows the count also shows where the dialogue stopped: "maybe" is the fourth
-    // answer, so the fourth question is the last one asked.
-    EXPECT_EQ(asked, c.questions) << out_->Text();
-    if (!c.want_err.empty()) {
-      EXPECT_NE(err, nullptr);
-      // "?" accepts any error, so the name is compared only for the other rows.
-      if (c.want_err != "?") {
-        EXPECT_EQ(Name(err), c.want_err) << zarq::base::ErrorText(err);
-      }
-      EXPECT_EQ(tempdir::ReadFile(ConfFile()), before) << "nothing saved";
-      continue;
-    }
+    auto [rec, err] = RunDialogue(c.answers, c.advanced, c.os);
+    EXPECT_EQ(QuestionsAsked(), c.questions) << out_->Text();
     ASSERT_EQ(err, nullptr) << zarq::base::ErrorText(err);
     EXPECT_EQ(rec->KvarnBucket, c.want_bucket);
     EXPECT_EQ(rec->UploadPerm, c.want_upload);
@@ -388,13 +381,40 @@
       EXPECT_EQ(rec->ZARQProfile, "");
     }
   }
-  // An unusable profile is reported and kept.
-  WriteSettings(before);
-  out_ = std::make_shared<term::StringSink>();
-  term::SetStdout(out_);
-  // The last row above left no instance profile attached, so that question is not asked and
-  // "nobody" on the second line answers the profile question.
-  auto [rec, err] = Split(Make({}, "\nnobody\n\n\n\n\n").RunInit());
+}
+
+// The count of questions shows where the dialogue stopped: "maybe" is the fourth answer, so the
+// fourth question is the last one asked.
+TEST_F(InitTest, DialogueStopsAtABadAnswer) {
+  struct Case {
+    std::string name, attached, answers;
+    std::string want_err;  // catalogue name; "?" accepts any error
+    int questions;
+  };
+  const Case cases[] = {
+      {"instance profile, unknown region", "urx:ip", "\ny\nzz-top-9\n", "ZARQPreReqFailed", 3},
+      {"not a yes or no", "", "\n\n\nmaybe\n", "InitWrongAns", 4},
+      {"underscore in the bucket", "", "\n\nmy_bucket\n", "InvalidKvarnBucketCharError", 3},
+      {"input ends early", "", "\n", "?", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_->attached = c.attached;
+    auto [rec, err] = RunDialogue(c.answers);
+    EXPECT_EQ(QuestionsAsked(), c.questions) << out_->Text();
+    EXPECT_EQ(rec, nullptr);
+    EXPECT_NE(err, nullptr);
+    if (c.want_err != "?") {
+      EXPECT_EQ(Name(err), c.want_err) << zarq::base::ErrorText(err);
+    }
+    EXPECT_EQ(tempdir::ReadFile(ConfFile()), kBefore) << "nothing saved";
+  }
+}
+
+// An unusable profile is reported and kept. No instance profile is attached, so that question is
+// not asked and "nobody" on the second line answers the profile question.
+TEST_F(InitTest, DialogueKeepsAnUnusableProfile) {
+  auto [rec, err] = RunDialogue("\nnobody\n\n\n\n\n");
   ASSERT_EQ(err, nullptr);
   EXPECT_EQ(rec->ZARQProfile, "nobody");
   // One search across both printed lines checks that the reason follows directly after the notice.
